An HKDF request for far more output than SHA-256 can expand to may end in a standard library exception instead of the failure text the caller supplied. Such over-long requests should report the caller's text, so that callers can handle them like any other failed derivation.

Today hkdf builds `DirectCrypto::Bytes out(length)` first and leaves the length limit to EVP_KDF_derive. The comment there says that a request above 255 * 32 = 8160 bytes fails at the derive call, but that only holds when the vector can be constructed. A length above the vector's max_size throws std::length_error from the constructor, and a smaller but still enormous one probably ends in std::bad_alloc or a very long zero fill. When the constructor throws, `fail(failure)` is not reached, and the text the caller chose is lost.

The limit is known before any memory is needed, so I compare length with it ahead of the allocation and call fail with the same failure argument. Catching the vector's exceptions and translating them would be the alternative. However, that would still allocate and zero a large buffer for a request that cannot succeed, and it would also relabel a genuine memory shortage on a valid length. I keep the check inside hkdf, next to the buffer it protects, and give the limit a name because the digest is fixed to SHA-256. The comment about the limit moves to that constant, since the derive call is no longer where an over-long request is refused.

With length 8161, the present lines allocate 8161 bytes, EVP_KDF_derive refuses, and the caller gets its failure text; the new lines give the same text without allocating. With the largest std::size_t value, the present lines throw std::length_error, whereas the new lines give the failure text. A length of 8160 passes the comparison and is derived as before. A length of 0 also passes it, so OpenSSL still decides that case.

The pairing code forwards a length together with its own cryptoFailure text, and enrollment asks for keyBytes, so both signatures stay as they are. A test should pin down that 8160 bytes succeed, and that both 8161 and the largest std::size_t value produce the supplied text. The last case is the one that separates the new behaviour from the present one.

@@ -35,6 +35,10 @@
 // these buffers, so the cast never leads to a write.
 unsigned char* mutableBytes(DirectCrypto::ByteView bytes) { return const_cast<unsigned char*>(bytes.data()); }
 
+// The most that HKDF can expand to: its block counter is a single byte that starts at 1, and each
+// block is one SHA-256 digest of 32 bytes. Extracting yields a single digest and stays far below.
+constexpr std::size_t maxDerivedBytes = 255 * 32;
+
 // Serves both halves of HKDF: the mode decides whether saltOrInfo is handed over as the salt
 // (extract) or as the info (expand).
 DirectCrypto::Bytes hkdf(int mode, DirectCrypto::ByteView key, DirectCrypto::ByteView saltOrInfo, std::size_t length,
@@ -56,8 +60,10 @@
         OSSL_PARAM_construct_octet_string(other, mutableBytes(saltOrInfo), saltOrInfo.size()),
         OSSL_PARAM_construct_end(),
     };
+    // Has to come before the buffer: a length that the vector cannot hold would otherwise throw the
+    // standard library's own exception, and the caller's failure text would be lost.
+    if (length > maxDerivedBytes) fail(failure);
     DirectCrypto::Bytes out(length);
-    // Expanding with SHA-256 yields at most 255 * 32 = 8160 bytes; a longer request fails here.
     if (EVP_KDF_derive(context.get(), out.data(), out.size(), parameters) != 1) fail(failure);
     return out;
 }
